The OrderlessPool walk test can loop forever, with its visited list growing, if Remove stops taking members out correctly. It can also pass while removed members still carry a slot. It should fail promptly in the first case and check who remains and where.

The loop in WalkWhileMembersRemoveThemselves ends only when i reaches pool.Count(). For an even id it calls pool.Remove(m) and leaves i alone, so progress depends entirely on Remove shrinking the pool or changing what sits in the slot. That is the behaviour under test, so a fault there takes away the loop's exit instead of producing a failed expectation. After the loop, the test compares only the sorted visits and a count of 3, which says nothing about which members are left or which slots they carry.

Suppose Remove moved the last member without updating its CurOrderlessIndex. The walk visits 0, 5, 1, 2 and 4, but member 4 now sits in slot 2 while its index still says 4. Remove checks that the slot really holds its argument, so it returns without removing anything. The present loop then pushes 4 without end. With a bound of one visit per member, the visits reach 0, 5, 1, 2, 4, 4 and the next turn fails, because 6 is not less than 6. A correct walk enters its last turn with five visits recorded, so the bound never affects it.

I put the bound on visited.size() rather than on a separate turn counter, because the rule being tested is that each member comes up once. A null slot inside the count is also worth a fatal check, since m->id would otherwise crash the whole test binary.

The end state needs its own checks. If Remove forgot to reset the index of the member it takes out, today's expectations would still hold: six distinct visits and a count of 3. I therefore want the remaining ids to be exactly 1, 3 and 5, each remaining member to carry the slot it is found in, and members 0, 2 and 4 to carry -1. I sort the remaining ids before comparing, because the pool promises no order.

@@ -95,7 +95,11 @@
   // Count() is read again on each turn because the pool shrinks during the walk. The ids come up
   // as 0, 5, 1, 2, 4, 3, hence the sort before comparing.
   for (int i = 0; i < pool.Count();) {
+    // A Remove that leaves its member in place would keep i on the same slot forever, so a visit
+    // beyond one per member ends the test.
+    ASSERT_LT(visited.size(), members.size()) << "a member is visited twice";
     Member* m = pool[i];
+    ASSERT_NE(m, nullptr) << "slot " << i;
     visited.push_back(m->id);
     if (m->id % 2 == 0)
       pool.Remove(m);  // do not advance: the moved member is next
@@ -105,6 +109,18 @@
   std::sort(visited.begin(), visited.end());
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(pool.Count(), 3);
+  // The odd members stay, each carrying the slot it is found in; the even ones carry none.
+  std::vector<int> remaining;
+  for (int i = 0; i < pool.Count(); ++i) {
+    ASSERT_NE(pool[i], nullptr) << "slot " << i;
+    EXPECT_EQ(pool[i]->CurOrderlessIndex, i);
+    remaining.push_back(pool[i]->id);
+  }
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(remaining, (std::vector<int>{1, 3, 5}));
+  for (int id : {0, 2, 4}) {
+    EXPECT_EQ(members[size_t(id)].CurOrderlessIndex, -1) << "member " << id;
+  }
 }
 
 // Removing a and then c frees slots 0 and 2 in that order, so d takes 2 and e takes 0.
